`tqble capture` prints each exchange of a capture in full, in text and in JSON. On a long capture, nobody can tell at a glance how often each command was asked on a link, how many requests were answered, how slow the post was, or where the warnings gather.

Add a `--summary` option that replaces the exchanges with one row per link and command. A row gives the counts of exchanges and answers, the least, median and greatest latency, and the number of warnings. Pieces without a request get their own row. It should combine with `--json`. Without the option, the output stays as it is.

The command has one level of detail today. In `printText`, the loop over `timeline.exchanges` starts right after the links' notes and prints a block for every exchange. `timelineJson` does the same for JSON: it fills an `exchanges` array and returns it beside `datalink`, `links` and `notes`. That suits a reader who follows one request, but it does not suit a capture that polls the post for an hour.

The data for an overview is already there. Each `capture::Exchange` carries its link, its command, an optional request, an optional answer with its `latency`, and its warnings. The one aggregate near the top of `printText` is the total of warnings for the header line. That total says that something is wrong, but not which command or which link it concerns. So I need no new parsing and no change to the replay, just a grouping step over the finished timeline.

I group by link and command together rather than by command alone. Two links can be two different posts, or the same post before and after a reconnection, and a slow one would disappear in a merged figure. The rows come out in link order, and within a link in the order in which each command first appears. A `std::stable_sort` on the link gives exactly that, because the rows are created in timeline order.

Two kinds of exchange have no usable command name. The text output already names them: "unknown command" for a request whose command is empty, and "no request" for pieces that came without one. I move that choice into a small function, `exchangeTitle`, and use it both for the heading of an exchange and as the grouping key. This way the summary and the full listing cannot drift apart in what they call an exchange, and the heading text stays the same.

For JSON I do not want those two display texts to pass for command names. A full exchange reports an empty command as null, so a summary row does the same. The row for pieces without a request also has a null command, and the `requests` count tells the two apart: it is 0 for that row and equals `exchanges` for the row of unknown commands. I copy the command into the row only when there is a request, so a command found on stray pieces cannot leak into it.

Latency needs some care about which exchanges count. `Answer::latency` is defined as the seconds from the request to the last piece, so it means nothing without a request. I therefore collect it only when an exchange has both a request and an answer. Unanswered requests still raise `exchanges` and `requests`, but they do not pull the latency figures towards zero.

I choose the median rather than the mean for the middle figure. Suppose link 1 has three answered exchanges of one command, with latencies of 0.120, 0.130 and 2.000 seconds. The mean is 0.750, which describes none of them. The median is 0.130, and the greatest value of 2.000 still exposes the outlier. For an even count I average the two middle values, so 0.100 and 0.300 give 0.200. The cost is that each row keeps its latencies until they are sorted, which is trivial beside a capture that is already held in memory.

Under the present code, those three exchanges print three separate blocks, and the reader has to compare the latencies by eye. With `--summary` they become one row that shows 3 exchanges, 3 answers, 0.120, 0.130, 2.000 and the sum of their warnings. If a fourth request of the same command stays unanswered, the row shows 4 exchanges and 3 answers, and the three latency figures do not move.

A row may have no latency at all, either because no request of that command was answered or because it is the row of stray pieces. In text I print a dash in the three latency columns, and in JSON `latency` is null. Printing 0.000 would read as an instant answer. If the timeline has no exchanges, the text summary prints no table, and the JSON summary is an empty array.

I considered printing the table after the full listing, but that leaves the reader scrolling past the very output that the option is meant to avoid. So `--summary` takes the place of the exchanges. In text the links and the notes still come first, because a note about a link whose traffic could not be told apart explains a missing row. In JSON the document has a `summary` key where `exchanges` would stand, between `links` and `notes`.

To do this in JSON without building a large array only to discard it, I split the function along its existing seams. `linksJson` and `exchangesJson` keep the present loops, and `timelineJson` assembles the document. `Json` is nlohmann's `ordered_json`, so the key order is the order of insertion. I insert `datalink`, `links`, then `exchanges` or `summary`, then `notes`, so a document made without the option keeps its keys and their order.

For the text table I reuse `padded`, which `CommandCatalogue.h` already declares, to bring the command column to the width of the longest title. The numeric columns have fixed widths that match their headings. Links are numbered from 1 in the table and in the JSON rows, as they are in both existing outputs.

The option itself is a plain flag beside `--json` and `--log`, and it is passed on to whichever output is chosen. The usage text has to name it and say that the rows replace the exchanges. The comment at the top of the source should mention it too. The only new standard header I need is `<algorithm>`, for the search, the sorting and the width.

A test should run one capture with and without the option and check that the output without it is unchanged. With the option, it should pin down the median for an odd and an even number of answers, an unanswered request that counts without touching the latency, and two links that use the same command and get two rows. It should also cover the row of stray pieces, with `requests` at 0 and a null `latency` in JSON, and check that `--json --summary` gives a document with `summary` and without `exchanges`.

@@ -1,5 +1,7 @@
 // `tqble capture`: a btsnoop capture read as the post's conversation, each request with
-// its answer as the manager gathered and decoded it, and what looks wrong on the way.
+// its answer as the manager gathered and decoded it, and what looks wrong on the way; or,
+// with --summary, one row of counts and latencies for each link and command.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr char kCaptureUsage[] =
-    "usage: tqble capture FILE|- [--json] [--write-handle H --notify-handle H] [--log]\n"
+    "usage: tqble capture FILE|- [--json] [--summary]\n"
+    "                     [--write-handle H --notify-handle H] [--log]\n"
     "  Reads a btsnoop capture (btmon -w, or a phone's HCI snoop log; '-' for standard\n"
     "  input) and prints the post's conversation on every link: each request to FFF3 with\n"
     "  its time and command, the pieces of its answer on FFF4, the latency, the answer as\n"
@@ -24,8 +27,10 @@
     "  command byte, length field or checksum that is off, a lost or an extra piece, an\n"
     "  answer with no request. FFF3 and FFF4 are found from the GATT discovery in the\n"
     "  capture; --write-handle and --notify-handle (decimal or 0x hex) give them for links\n"
-    "  whose discovery the daemon's cache skipped. --json prints one JSON document. --log\n"
-    "  writes the decoders' log lines to stderr.\n";
+    "  whose discovery the daemon's cache skipped. --json prints one JSON document.\n"
+    "  --summary prints one row for each link and command in place of the exchanges: how\n"
+    "  many there are, how many were answered, the least, median and greatest latency, and\n"
+    "  the number of warnings. --log writes the decoders' log lines to stderr.\n";
 
 std::uint16_t handleArgument(const std::string& option, const std::string& text) {
   // from_chars takes no prefix, so "0x" is skipped by hand and base 16 is used. "0x002A" and "42"
@@ -74,7 +79,69 @@
   }
 }
 
-Json timelineJson(const capture::Timeline& timeline) {
+// What the text output calls an exchange; the summary groups by it.
+std::string exchangeTitle(const capture::Exchange& exchange) {
+  if (!exchange.request) return "no request";
+  return exchange.command.empty() ? "unknown command" : exchange.command;
+}
+
+// The exchanges of one link that share a title.
+struct CommandSummary {
+  std::size_t link = 0;
+  std::string title;
+  std::string command;  // empty for an unknown command and for pieces with no request
+  std::size_t exchanges = 0;
+  std::size_t requests = 0;
+  std::size_t answers = 0;
+  std::size_t warnings = 0;
+  std::vector<double> latencies;  // of the answered requests
+};
+
+struct LatencyRange {
+  double min;
+  double median;
+  double max;
+};
+
+std::optional<LatencyRange> latencyRange(std::vector<double> latencies) {
+  if (latencies.empty()) return std::nullopt;
+  std::sort(latencies.begin(), latencies.end());
+  const std::size_t half = latencies.size() / 2;
+  // An even count has two middle values; their average is the median.
+  const double median = latencies.size() % 2 == 1
+                            ? latencies[half]
+                            : (latencies[half - 1] + latencies[half]) / 2;
+  return LatencyRange{latencies.front(), median, latencies.back()};
+}
+
+// Rows in link order, and within a link in the order the commands first came.
+std::vector<CommandSummary> summarize(const capture::Timeline& timeline) {
+  std::vector<CommandSummary> rows;
+  for (const auto& e : timeline.exchanges) {
+    const std::string title = exchangeTitle(e);
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const CommandSummary& r) {
+      return r.link == e.link && r.title == title;
+    });
+    if (row == rows.end()) {
+      row = rows.emplace(rows.end());
+      row->link = e.link;
+      row->title = title;
+      if (e.request) row->command = e.command;
+    }
+    ++row->exchanges;
+    if (e.request) ++row->requests;
+    if (e.answer) ++row->answers;
+    // A latency is counted from the request, so it means nothing without one.
+    if (e.request && e.answer) row->latencies.push_back(e.answer->latency);
+    row->warnings += e.warnings.size();
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const CommandSummary& a, const CommandSummary& b) {
+    return a.link < b.link;
+  });
+  return rows;
+}
+
+Json linksJson(const capture::Timeline& timeline) {
   Json links = Json::array();
   for (const auto& link : timeline.traffic.links) {
     links.push_back(Json{{"adapter", link.adapter},
@@ -84,6 +151,10 @@
                          {"notifyHandle", handleText(link.handles.notify)},
                          {"discovered", link.discovered}});
   }
+  return links;
+}
+
+Json exchangesJson(const capture::Timeline& timeline) {
   Json exchanges = Json::array();
   for (const auto& e : timeline.exchanges) {
     // Links are numbered from 1, as in the text output.
@@ -104,13 +175,59 @@
     json["warnings"] = e.warnings;
     exchanges.push_back(json);
   }
-  return Json{{"datalink", timeline.traffic.datalink},
-              {"links", links},
-              {"exchanges", exchanges},
-              {"notes", timeline.notes}};
-}
-
-void printText(const capture::Timeline& timeline) {
+  return exchanges;
+}
+
+Json summaryJson(const capture::Timeline& timeline) {
+  Json rows = Json::array();
+  for (const auto& r : summarize(timeline)) {
+    Json latency = nullptr;
+    if (const auto range = latencyRange(r.latencies)) {
+      latency = Json{{"min", range->min}, {"median", range->median}, {"max", range->max}};
+    }
+    rows.push_back(Json{{"link", r.link + 1},
+                        {"command", r.command.empty() ? Json(nullptr) : Json(r.command)},
+                        {"exchanges", r.exchanges},
+                        {"requests", r.requests},
+                        {"answers", r.answers},
+                        {"latency", latency},
+                        {"warnings", r.warnings}});
+  }
+  return rows;
+}
+
+Json timelineJson(const capture::Timeline& timeline, bool summary) {
+  Json json{{"datalink", timeline.traffic.datalink}, {"links", linksJson(timeline)}};
+  if (summary) {
+    json["summary"] = summaryJson(timeline);
+  } else {
+    json["exchanges"] = exchangesJson(timeline);
+  }
+  json["notes"] = timeline.notes;
+  return json;
+}
+
+void printSummary(const capture::Timeline& timeline) {
+  const std::vector<CommandSummary> rows = summarize(timeline);
+  if (rows.empty()) return;
+  const std::string heading = "command";
+  std::size_t width = heading.size();
+  for (const auto& r : rows) width = std::max(width, r.title.size());
+  std::printf("\nlink  %s  %9s  %7s  %9s  %9s  %9s  %8s\n", padded(heading, width).c_str(),
+              "exchanges", "answers", "min s", "median s", "max s", "warnings");
+  for (const auto& r : rows) {
+    std::printf("%4zu  %s  %9zu  %7zu", r.link + 1, padded(r.title, width).c_str(), r.exchanges,
+                r.answers);
+    if (const auto range = latencyRange(r.latencies)) {
+      std::printf("  %9.3f  %9.3f  %9.3f", range->min, range->median, range->max);
+    } else {
+      std::printf("  %9s  %9s  %9s", "-", "-", "-");
+    }
+    std::printf("  %8zu\n", r.warnings);
+  }
+}
+
+void printText(const capture::Timeline& timeline, bool summary) {
   std::size_t warnings = 0;
   // The warnings are totalled first for the header line.
   for (const auto& e : timeline.exchanges) warnings += e.warnings.size();
@@ -125,13 +242,16 @@
                 l.discovered ? " (discovered)" : "");
   }
   for (const auto& note : timeline.notes) std::printf("note: %s\n", note.c_str());
+  if (summary) {
+    printSummary(timeline);
+    return;
+  }
   for (const auto& e : timeline.exchanges) {
     // With no request the exchange's time is that of its first piece, so such an exchange needs at
     // least one piece.
     const double time = e.request ? e.request->time : e.pieces.front().time;
     std::printf("\n%10.3f s  link %zu  %s\n", time, e.link + 1,
-                e.request ? (e.command.empty() ? "unknown command" : e.command.c_str())
-                          : "no request");
+                exchangeTitle(e).c_str());
     if (e.request) std::printf("  request  %s\n", spacedHex(e.request->value).c_str());
     for (const auto& p : e.pieces) {
       // Each piece's offset is counted from its request, and is 0 when there is none.
@@ -159,12 +279,15 @@
   try {
     std::optional<std::string> path;
     bool json = false;
+    bool summary = false;
     bool log = false;
     capture::Handles given;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--json") {
         json = true;
+      } else if (a == "--summary") {
+        summary = true;
       } else if (a == "--log") {
         log = true;
       } else if (a == "--write-handle" || a == "--notify-handle") {
@@ -182,9 +305,9 @@
     RecordingStack stack(log);
     const capture::Timeline timeline = capture::replay(std::move(traffic), stack.manager());
     if (json) {
-      std::printf("%s\n", timelineJson(timeline).dump(2).c_str());
+      std::printf("%s\n", timelineJson(timeline, summary).dump(2).c_str());
     } else {
-      printText(timeline);
+      printText(timeline, summary);
     }
     return 0;
   } catch (const UsageError& e) {
